PlotSummary::append() rejects a summary that has already been finished, even when its samples fill whole Blocks and the next piece has the same sample type. The joined summary then fits no signal, so summaries finished separately on several threads cannot be joined. Finished and unfinished pieces should join alike, giving the same minima, maxima and finished state as one summary of all the samples. If the appended piece is unfinished, so is the result. Joining should also avoid refolding big blocks that the appended summary already holds in the right place. Mismatched sample types and partial Blocks must still be refused.

The type check in append() sets m_nType to -1 in three cases: the types differ, m_nSamples is not a multiple of Block, or m_bFinished is set on the summary being extended. The first two mean that the pieces cannot form one signal. The third does not, because a finished summary can end exactly on a Block boundary. The header only requires this summary's samples to fill whole Blocks, and it promises the same result as one summary of all, so the code is stricter than its contract.

The m_bFinished condition does protect something, so I cannot simply delete it. A finished summary whose level 0 count is not a multiple of 64 ends with a big block folded from fewer than 64 blocks. The present loop counts that short entry as complete and continues after it. Without the check, the summary would claim to fit while one big block ignored the blocks that next adds to it.

Take two finished pieces of 6400 double samples each. Each has 100 blocks at level 0 and 2 big blocks, the second covering only blocks 64 to 99. Today the join sets m_nType to -1, so fits(9, 12800) is false. At level 1 the loop adds the entry for blocks 128 to 191, and the finished branch adds one for blocks 192 to 199. The second entry still covers blocks 64 to 99, so the first 28 blocks of the second piece appear in no big block.

With the new code the same join keeps 100 / 64 = 1 big block of the first piece and drops the short one. Level 0 then has 200 blocks, the loop folds blocks 64 to 127 and 128 to 191, and the last fold covers blocks 192 to 199. That gives four big blocks that each cover their full range, m_nType stays 9, and fits(9, 12800) is true because next was finished.

The present comment says that the big blocks are folded anew because next's do not start where this one's end. That is true for 100 blocks, but not when the first piece has a multiple of 64 blocks. Two pieces of 8192 samples have 128 blocks and 2 big blocks each, and next's two big blocks describe exactly the ranges needed at positions 2 and 3. Today both are folded again from level 0. I take them over instead, so neither the loop nor the final fold has anything to do in that case.

I take only next's full big blocks, following / BlocksPerBig of them, and let the existing final fold produce a short one at the end. Copying next's level 1 vector whole would also work for an ordinary finished summary, but then two places would decide what the last entry looks like. I also take them over only when m_nType is still valid after the check. A summary that was fed wrongly may hold unreliable big blocks, and folding from level 0 is the safer course there. Lost samples need no special treatment, because a full big block depends only on its own 64 blocks, and m_bExact is still combined before any new fold.

The finished state has to follow next. Today m_bFinished is only ever set, so a finished summary extended by an unfinished one stays marked as finished. That does no harm while such a join fits nothing, but it would be wrong once the join is valid: a later add() with more samples would treat them as arriving after the end. Assigning next.m_bFinished means that the caller can continue with add() and finish() on the whole signal. The final fold runs only when next is finished, so an unfinished result has no short big block.

Appending a summary to itself needs care, because next and this are then the same object. I read both block counts before any vector grows, and I join level 1 before level 0. The helper cuts the vector to the full big blocks first and then appends the same number from it, so this case still works. The helper relies only on QVector's size(), resize(), mid() and +=.

An alternative is to have callers leave every piece but the last unfinished. That works today, but it makes each thread know whether its piece is the last one, and a mistake shows up only as a summary that does not fit. Handling it inside append() needs no new interface. I move the ratio of BigBlock to Block into one constant, since foldBigBlock() and append() must agree on it.

A test should split one signal at several multiples of Block, finish every piece, join them, and compare both levels, exact(), sampleCount() and fits() with a single summary. The splits should include 6400 and 8192 samples, three pieces in a row, and a stretch of NaN samples across the seam, with NaN results compared through std::isnan. It should also check that an unfinished last piece does not fit until finish() is called on the whole signal. Finally, differing types and a first piece of, say, 100 samples must still fit nothing.

@@ -29,6 +29,20 @@
 #endif
 }
 
+// The blocks of level 0 that a full big block is folded from.
+const int BlocksPerBig = PlotSummary::BigBlock / PlotSummary::Block;
+
+// Cuts bounds, one of a summary's big block vectors, to its first kept values
+// and appends the first taken values of next to them. Both may be one vector
+// when kept and taken are equal.
+void joinBigBlocks(QVector<double> &bounds, int kept, const QVector<double> &next, int taken)
+{
+    if (kept < bounds.size())
+        bounds.resize(kept);
+    if (taken > 0)
+        bounds += next.mid(0, taken);
+}
+
 } // namespace
 
 void PlotSummary::reserve(qint64 samples)
@@ -46,9 +60,8 @@
 
 void PlotSummary::foldBigBlock()
 {
-    const int per = BigBlock / Block;
-    const int start = m_min[1].size() * per;
-    const int end = std::min(m_min[0].size(), start + per);
+    const int start = m_min[1].size() * BlocksPerBig;
+    const int end = std::min(m_min[0].size(), start + BlocksPerBig);
     const double *min0 = m_min[0].constData();
     const double *max0 = m_max[0].constData();
     double lo = min0[start], hi = max0[start];
@@ -70,23 +83,37 @@
     m_max[1].append(hi);
 }
 
+// Either summary may be finished or not: a finished one that fills whole Blocks
+// goes on with next, and the result is finished when next is.
 void PlotSummary::append(const PlotSummary &next)
 {
     if (m_nSamples == 0 && m_min[0].isEmpty() && !m_bFinished)
         m_nType = next.m_nType;
-    else if (m_nType != next.m_nType || m_bFinished || m_nSamples % Block != 0)
+    else if (m_nType != next.m_nType || m_nSamples % Block != 0)
         m_nType = -1; // not the pieces of one signal
+    // Counted before anything grows: next may be this summary itself.
+    const int own = m_min[0].size();
+    const int following = next.m_min[0].size();
+    // When this one's blocks fill its big blocks, next's start where they end,
+    // and the full ones hold here as they are. Those of a summary that fits
+    // nothing are not relied on.
+    const bool meet = m_nType >= 0 && own % BlocksPerBig == 0;
+    const int taken = meet ? following / BlocksPerBig : 0;
+    // Of this one's, only the full ones stay: a last one that finish() folded
+    // from fewer blocks goes on with next's blocks.
+    joinBigBlocks(m_min[1], own / BlocksPerBig, next.m_min[1], taken);
+    joinBigBlocks(m_max[1], own / BlocksPerBig, next.m_max[1], taken);
     m_min[0] += next.m_min[0];
     m_max[0] += next.m_max[0];
     m_nSamples += next.m_nSamples;
     m_bExact = m_bExact && next.m_bExact;
-    // The big blocks are folded anew: next's do not start where this one's end.
-    const int per = BigBlock / Block;
-    while ((m_min[1].size() + 1) * per <= m_min[0].size())
+    // The full big blocks still missing are folded anew: the one across the
+    // seam, and those after it, which start elsewhere than next's.
+    while ((m_min[1].size() + 1) * BlocksPerBig <= m_min[0].size())
         foldBigBlock();
-    if (next.m_bFinished) {
-        if (m_min[1].size() * per < m_min[0].size())
-            foldBigBlock();
-        m_bFinished = true;
-    }
+    // The whole ends as next does: only at a finished end is the last big block
+    // folded from the blocks there are.
+    m_bFinished = next.m_bFinished;
+    if (m_bFinished && m_min[1].size() * BlocksPerBig < m_min[0].size())
+        foldBigBlock();
 }
